When a window shows its frames through a streaming texture and its renderer cannot handle a frame, presentation breaks down. If the texture cannot be created or filled, the same renderer is kept and tried again on the next frame, so a frame size it does not support never appears. If clearing or copying fails, the call still reports success. We want such a window to carry on with SDL's software renderer where SDL has one, still counting as texture-presented, until its presenter is released. A frame that SDL reports it could not draw must return false.

PresentThroughTexture keeps one renderer per window id and asks SDL for it with SDL_CreateRenderer(w, -1, 0), which leaves the choice of render driver to SDL. That choice is made once. If SDL cannot make any renderer, the map entry is erased and the frame fails. If SDL makes one, the window stays with it, however badly it copes with later frames.

There are two ways for that to go wrong. First, SDL_CreateTexture or SDL_UpdateTexture can fail, and the function then returns false but leaves the renderer in the entry. The next frame goes to the same renderer and, if the cause is lasting, fails in the same way. Second, the results of SDL_RenderClear and SDL_RenderCopy are ignored, so the function returns true even when SDL has said that it could not draw.

A frame size beyond the renderer's texture limit shows the first case. Take a renderer limited to 16384 pixels a side and a frame of 20000 by 16 with a pitch of 80000, in a 640 by 480 window. Today SDL_CreateTexture returns null, the size 20000 by 16 is recorded, and the result is false. The next frame finds p.texture null, asks the same renderer again and gets the same answer. Only 640 by 16 pixels of that frame would be visible, yet none of them are shown.

With the new behaviour, the first such frame fails on the accelerated renderer, that renderer is destroyed, and a software renderer takes its place. SDL's software renderer draws in ordinary memory and probably has no such size limit, so the texture is created, the area 0, 0, 640, 16 is copied, and the same call returns true. The next frame finds the software renderer in the entry and uses it directly.

For the second case, suppose the upload succeeds and SDL_RenderCopy returns -1. Today SDL_RenderPresent still runs and the caller gets true. Under the new lines, a nonzero result from either SDL_RenderClear or SDL_RenderCopy stops the attempt before anything is presented. The frame is then drawn again through the software renderer, and the caller gets true only if no step of that attempt reports a failure.

The code itself suggests another escape, which is to send the window to PresentThroughSurface. I reject it because a caller can request the texture explicitly, and a window is meant to keep the way its first frame took until ReleaseFramePresenter. Moving to the surface would make PresentsThroughTexture change its answer while frames are still being shown. A software renderer still owns a streaming texture, so that promise holds and the caller needs to do nothing.

I also consider making a fresh renderer of the same kind before falling back. That would help after a passing fault, but it repeats the failure whenever the cause is lasting, and it needs a further state to remember. The frames arrive as pixels in main memory, so presenting them in software costs about as much as the surface way already does. Going straight to software is simpler, and the price is that one passing fault costs the window its acceleration until the presenter is released.

Passing SDL_RENDERER_SOFTWARE to SDL_CreateRenderer with index -1 looks sufficient, but a program or user may have named a preferred driver through SDL's render driver hint, and SDL can honour that name ahead of the flags. The replacement could then be the very driver that has just failed. I therefore look up the software driver among SDL's render drivers and pass its index, which leaves no choice open. The first renderer is still requested with -1, so that preference keeps its effect there.

SDL may also pick the software renderer on the first request, for example where nothing accelerated can start. Replacing it with another one would be pointless, so the presenter records whether its renderer is software, read from SDL_GetRendererInfo. A software renderer that fails is kept and the frame returns false, which leaves the next frame free to try again. An SDL built without the software driver behaves the same way, because destroying the only renderer available would gain nothing.

The software renderer draws into the window's surface, which brings in the framebuffer acceleration hint. PresentThroughSurface sets that hint to "0" when nobody has set it, so that SDL does not show the surface as an OpenGL texture. The same care is needed before the software renderer is made, or its output could go back through the kind of path that just failed. I give both places one helper, which still leaves an explicit setting of the hint alone.

Order matters in the handover. The texture must be destroyed before the renderer that made it, and the old renderer must be gone before SDL is asked for another one on the same window. ReleaseFramePresenter already follows the first rule, so I move that teardown into a helper that both places call. It also resets the presenter, so no stale size or texture pointer survives into the new renderer. The reference into the unordered_map stays valid throughout, because the entry itself is not erased during the handover.

If the software renderer cannot be made, the entry is erased and the result is false, just as for a failed first renderer. PresentsThroughTexture is then false after that frame, where today the entry would remain with the renderer that could not draw. That is reasonable, since nothing is left in the entry, and the next call starts over with the normal choice of way. The other difference a caller can notice is a false result for a failed draw that used to be reported as true.

SDL_RenderPresent returns nothing, and SDL may queue drawing and carry it out later, so a fault that appears only at that point remains undetected. What the new code promises is limited to the failures SDL reports from creating the texture, updating it, clearing and copying. The overlap rule is unchanged: the area is still the smaller of the frame and the window in each direction, copied unscaled to the top-left corner.

A test can provoke the fallback without faking SDL. It presents a small frame with texture set, reads the limit from the window's renderer with SDL_GetRendererInfo, and skips if that renderer is already software or reports no limit. Then it presents a frame one pixel wider than the limit and a few rows high, and expects true, a software renderer on the window, and PresentsThroughTexture still true. A second small frame should keep that renderer, and after ReleaseFramePresenter the entry should be gone. The framework's software graphics driver passes its width times four as the pitch, so the same rows would also cover the layout it uses.

@@ -4,8 +4,9 @@
  * ways: copied into the window's surface, or uploaded to a streaming texture of a renderer kept
  * per window id in a heap map that is never freed. PresentFrame chooses between them, and once a
  * window has an entry in that map every later frame takes its texture until ReleaseFramePresenter
- * removes the entry. Each plain window holds one acquisition of the video subsystem, taken on open
- * and given back on close.
+ * removes the entry. A renderer that cannot draw a frame gives way to SDL's software renderer, where
+ * SDL has one, and the window then keeps that one for as long as its entry lasts. Each plain window
+ * holds one acquisition of the video subsystem, taken on open and given back on close.
  */
 #include "platform/Window.h"
 
@@ -39,6 +40,9 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int32_t width = 0, height = 0;
+  // Set when the renderer is SDL's software renderer, chosen by SDL itself or put in place of one
+  // that failed; there is nothing further to fall back to.
+  bool software = false;
 };
 
 std::unordered_map<uint32_t, TexturePresenter>& Presenters() {
@@ -47,12 +51,25 @@
   return *presenters;
 }
 
+// Destroys what the presenter holds and leaves it empty; its entry in the map stays.
+void DestroyPresenter(TexturePresenter& p) {
+  // The texture goes before the renderer that made it.
+  if (p.texture) SDL_DestroyTexture(p.texture);
+  if (p.renderer) SDL_DestroyRenderer(p.renderer);
+  p = TexturePresenter{};
+}
+
+// Has the window system show window surfaces itself rather than SDL drawing them as OpenGL
+// textures, unless the program asked otherwise. Called before a surface is first wanted, be it for
+// a copied frame or for the software renderer, which draws into the window's surface.
+void KeepSurfacesPlain() {
+  if (!SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
 bool PresentThroughSurface(SDL_Window* w, const uint32_t* pixels, int32_t width, int32_t height,
                            int32_t pitch) {
-  // The frame is drawn already: the window system shows the surface itself
-  // rather than SDL drawing it as an OpenGL texture, unless the program
-  // asked otherwise.
-  if (!SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // The frame is drawn already, so drawing the surface once more as a texture gains nothing.
+  KeepSurfacesPlain();
   SDL_Surface* surface = SDL_GetWindowSurface(w);
   if (!surface) return false;
   // The copy covers only the overlap: a 640x480 frame in an 800x600 surface copies 640x480, and a
@@ -89,20 +106,32 @@
   return SDL_UpdateWindowSurface(w) == 0;
 }
 
-bool PresentThroughTexture(uint32_t window, SDL_Window* w, const uint32_t* pixels, int32_t width,
-                           int32_t height, int32_t pitch) {
-  // operator[] inserts an empty entry, and from then on the window counts as texture-presented,
-  // which is why the entry is erased again when no renderer can be made.
-  TexturePresenter& p = Presenters()[window];
-  if (!p.renderer) {
-    p.renderer = SDL_CreateRenderer(w, -1, 0);
-    if (!p.renderer) {
-      Presenters().erase(window);
-      return false;
-    }
-  }
+// The index of the software renderer among SDL's render drivers, or -1 when SDL has none.
+int SoftwareRenderDriver() {
+  int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) return i;
+  }
+  return -1;
+}
+
+// Gives an empty presenter a renderer of the given render driver; -1 leaves the choice to SDL.
+bool MakeRenderer(TexturePresenter& p, SDL_Window* w, int driver) {
+  p.renderer = SDL_CreateRenderer(w, driver, 0);
+  if (!p.renderer) return false;
+  // SDL's own choice may be the software renderer too, so the renderer is asked what it is.
+  SDL_RendererInfo info;
+  p.software = SDL_GetRendererInfo(p.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+  return true;
+}
+
+// Uploads the frame and shows it with the presenter's renderer. False as soon as SDL reports that
+// a step failed; nothing is presented then.
+bool DrawWithRenderer(TexturePresenter& p, SDL_Window* w, const uint32_t* pixels, int32_t width,
+                      int32_t height, int32_t pitch) {
   // The texture is made again only when the frame size changes; a failed creation leaves it null
-  // with the new size recorded, so the next frame retries.
+  // with the new size recorded, so the next attempt with this renderer makes it again.
   if (!p.texture || p.width != width || p.height != height) {
     if (p.texture) SDL_DestroyTexture(p.texture);
     p.texture =
@@ -117,10 +146,39 @@
   // The overlap is copied unscaled to the top-left corner; RenderClear blanks the rest of a larger
   // window.
   SDL_Rect area{0, 0, std::min(width, cw), std::min(height, ch)};
-  SDL_RenderClear(p.renderer);
-  SDL_RenderCopy(p.renderer, p.texture, &area, &area);
+  if (SDL_RenderClear(p.renderer) != 0) return false;
+  if (SDL_RenderCopy(p.renderer, p.texture, &area, &area) != 0) return false;
   SDL_RenderPresent(p.renderer);
   return true;
+}
+
+bool PresentThroughTexture(uint32_t window, SDL_Window* w, const uint32_t* pixels, int32_t width,
+                           int32_t height, int32_t pitch) {
+  // operator[] inserts an empty entry, and from then on the window counts as texture-presented,
+  // which is why the entry is erased again when no renderer can be made.
+  TexturePresenter& p = Presenters()[window];
+  if (!p.renderer && !MakeRenderer(p, w, -1)) {
+    Presenters().erase(window);
+    return false;
+  }
+  if (DrawWithRenderer(p, w, pixels, width, height, pitch)) return true;
+
+  // The renderer cannot draw this frame, for example because the frame is larger than its textures
+  // may be. The software renderer takes over, unless it is the one that failed or SDL has none;
+  // then the renderer stays and the next frame tries it again.
+  if (p.software) return false;
+  // The driver is named by its index: with -1 a render driver hint could bring back the renderer
+  // that has just failed.
+  int driver = SoftwareRenderDriver();
+  if (driver < 0) return false;
+  // A window has one renderer at a time, so the old one goes first.
+  DestroyPresenter(p);
+  KeepSurfacesPlain();
+  if (!MakeRenderer(p, w, driver)) {
+    Presenters().erase(window);
+    return false;
+  }
+  return DrawWithRenderer(p, w, pixels, width, height, pitch);
 }
 
 }  // namespace
@@ -227,7 +285,8 @@
   // Every row must fit its pitch: width 640 needs a pitch of at least 2560 bytes.
   if (!w || !pixels || width <= 0 || height <= 0 || pitch < width * 4) return false;
   // A window with a presenter entry keeps the texture; otherwise the surface is tried first, and
-  // falling back to the texture creates the entry, which makes the choice stick.
+  // falling back to the texture creates the entry, which makes the choice stick. Changing to the
+  // software renderer keeps the entry, so such a window still counts as texture-presented.
   if (texture || Presenters().count(window))
     return PresentThroughTexture(window, w, pixels, width, height, pitch);
   if (PresentThroughSurface(w, pixels, width, height, pitch)) return true;
@@ -239,9 +298,7 @@
 void ReleaseFramePresenter(uint32_t window) {
   auto it = Presenters().find(window);
   if (it == Presenters().end()) return;
-  // The texture goes before the renderer that made it.
-  if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-  if (it->second.renderer) SDL_DestroyRenderer(it->second.renderer);
+  DestroyPresenter(it->second);
   Presenters().erase(it);
 }
 
